When a JSON file is malformed or breaks one of our rules, the message gives only the line, column and byte of the fault. For a compact file, which is all on line 1, or for a long array of numbers, that says little about which record is wrong. If the fault lies inside an array or object, the message should end by saying where in the document it is: the enclosing container or the member being read, and for an array how many elements came before. Keep the existing wording ahead of that. Abbreviate long member names, and show control characters in them as question marks.

The error text that parseJson builds from the builder ends with a line, a column, a byte and the builder's reason. All three positions are offsets into the text. They suit a file laid out over many lines, where a person can open it and go to the line. They say nothing about the structure of the document, so the reader has to work out which record the offset belongs to.

This is weakest for files without line breaks. JsonLayout::Compact writes no whitespace at all, so a fault in such a file is always on line 1, at a column that may be in the thousands. Long arrays of similar records have the same trouble even when they are indented, because the lines around the fault look like those of every other record. Levels and controllers both come through this parser, and in both a path to the record is what an author wants to see.

The builder already knows most of the answer. open_ holds a pointer to every container that is still being filled, from the outermost to the innermost, and those pointers remain in place when an event returns false. What is missing is the name or index of each container within its parent. key_ cannot supply it, because each new member name overwrites the previous one, so the names of outer members are gone from it by the time an inner member is read.

One way is a second stack of names, pushed and popped together with open_. That would copy a string for each nested container in every good file, only to serve the bad ones. Instead I work the path out after a failure. For a parent that is an array, the open child is its last element, so its index is the size minus one. For a parent that is an object, I look for the member whose value has the same address as the child. The builder already writes through the pointers in open_, so it relies on those addresses staying valid, and the comparison adds no new assumption. The search is linear in the number of members, but it runs once, for a file that has already failed.

For the notation I use the library's json_pointer. It escapes a slash or a tilde inside a name, which a hand-made join would have to do itself, and it gives a form that can be used directly to look the value up. An empty pointer would print as nothing, so I call that container the outermost array or the outermost object.

The innermost step needs more care. Inside an object, the fault may be in the value of a member or between members, and key_ alone cannot tell which. After a nested object has closed, key_ still holds a name from inside it, and using that name would point to a member that the outer object may not have. I therefore add awaitingValue_, which key sets once it has accepted a name and place clears once the value is stored. Only while it is set does the path end with key_.

Inside an array the builder cannot tell a bad element from a missing comma, since it gets no event for commas. Claiming an index for the faulty element would be wrong in one of the two cases. The number of elements already read is correct in both, so I report that. The wording "elements read: 1" also avoids a separate singular form.

Take the text {"layers":[{"w":4},{"w":tru}]}. Today the message says line 1, a column, a byte and the parser's complaint. With the change it also ends with (in the value of /layers/1/w). The root object gives layers, the array holds two elements at that point and so gives index 1, and w has been read as a name without a value. If the second object is {"w":4,"w":5} instead, key refuses the repeated name before it sets the flag, so the reason about the member appearing twice is followed by (in the object /layers/1).

For [1,2 3] the ending is (in the outermost array, elements read: 2), because both numbers are stored before the parser meets the 3. When no container is open, as with stray text after a finished value or an empty file, where returns an empty string and the message reads exactly as it does now.

Names come out of the file, so they can be of any length and can hold an escaped line feed. A path made of several such names could bury the useful part of the message or break it over several lines. Each name in the path is therefore cut to at most 48 bytes followed by three dots, and the cut moves back to the start of a character so that no UTF-8 sequence is split. Bytes below 0x20 become question marks. A path with such a name is no longer an exact pointer, but it still leads the reader to the right place.

Callers see a difference only in the error string. The new text goes after the reason, so anything that searches the message for the line, the column or the reason still finds it. A comparison against a complete message for a fault inside a container would notice the longer ending; I think that is unlikely, but it should be checked in the tests that feed in hostile text. The value and the ok flag do not depend on where, which is const and is called only while the error text is put together.

Tests should pin the three endings: the value of a member, an object and an array with its count. One case should close a nested object and then break the outer one, since that is where a stale key_ would show. Others should cover a name with a slash, a name longer than 48 bytes whose cut falls inside a multi-byte character, and a fault outside every container, which must get no ending at all.

@@ -17,6 +17,23 @@
     out += path.native();
     out += '"';
     return out;
+}
+
+// The most bytes of one member name that the place of a fault shows.
+constexpr std::size_t kMaxShownName = 48;
+
+// A member name made fit for a one-line message: cut when long, never inside a UTF-8
+// sequence, and with its control characters shown as question marks.
+std::string shownName(std::string name) {
+    if (name.size() > kMaxShownName) {
+        std::size_t cut = kMaxShownName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
 }
 
 // Line and column (both from 1) of the byte at `offset`.
@@ -85,6 +102,7 @@
         if (open_.back()->contains(name))
             return refuse("the member \"" + name + "\" appears twice in one object");
         key_ = std::move(name);
+        awaitingValue_ = true;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
@@ -102,10 +120,44 @@
     json& value() { return root_; }
     const std::string& reason() const { return reason_; }
     std::size_t offset() const { return offset_; }
+    // After a failure, where in the document the fault lies, as the end of a message: the member
+    // whose value was being read, or else the innermost container still open. Empty when no
+    // container is open. Worked out only here, so that a good file pays nothing for it.
+    std::string where() const {
+        if (open_.empty()) return {};
+        json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) addStep(path, *open_[i - 1], open_[i]);
+        if (awaitingValue_) {
+            path /= shownName(key_);
+            return " (in the value of " + path.to_string() + ")";
+        }
+        const json& innermost = *open_.back();
+        const std::string kind = innermost.is_array() ? "array" : "object";
+        std::string out = " (in the ";
+        out += path.empty() ? "outermost " + kind : kind + " " + path.to_string();
+        // The fault may be in the next element or in the comma before it, so no index is claimed.
+        if (innermost.is_array()) out += ", elements read: " + std::to_string(innermost.size());
+        out += ")";
+        return out;
+    }
     // False when the text is not JSON at all; true when it is but breaks one of our rules.
     bool brokeRule() const { return brokeRule_; }
 
   private:
+    // Extends `path` from `parent` to `child`, the container being filled inside it.
+    static void addStep(json::json_pointer& path, const json& parent, const json* child) {
+        if (parent.is_array()) {
+            // Nothing follows an element that is still open.
+            path /= parent.size() - 1;
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) {
+                path /= shownName(it.key());
+                return;
+            }
+        }
+    }
     bool put(json v) {
         place(std::move(v));
         return true;
@@ -122,6 +174,7 @@
         }
         json& slot = container[key_];
         slot = std::move(v);
+        awaitingValue_ = false;
         return &slot;
     }
     bool open(json::value_t type) {
@@ -149,6 +202,7 @@
     json root_;
     std::vector<json*> open_;
     json::string_t key_;
+    bool awaitingValue_ = false;  // key_ has been read and its value is not stored yet
     std::string reason_;
     std::size_t offset_ = 0;
     bool brokeRule_ = false;
@@ -177,7 +231,8 @@
     lineAndColumn(text, builder.offset(), line, column);
     result.error = inQuotes(source) + (builder.brokeRule() ? " is refused" : " is not valid JSON") +
                    ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                   " (byte " + std::to_string(builder.offset()) + "): " + builder.reason();
+                   " (byte " + std::to_string(builder.offset()) + "): " + builder.reason() +
+                   builder.where();
     return result;
 }
 
